The image decode tests say little about an image's size or format. The 16-bit PNG case compares pixels but never width or height, the header-size checks cover JPEG and WebP but not PNG or BMP, and format detection is only checked for a GIF that must be unknown. A swapped width and height could pass. I want the tests to confirm, for PNG, JPEG, BMP and WebP, that the detected format, the size read from the header and the decoded size are right. They should also cover inputs without a readable header and the oversized PNG.

The tests in this file concentrate on pixels and error texts, and they leave the size and the format of an image mostly unstated. The 16-bit PNG case asserts that `kPng16` decodes and then compares `r->rgba` with eight bytes, but it never looks at `r->width` or `r->height`. The size read from a header is checked for `jpeg` and `webp`, each 8 by 4, while `png` and `bmp` have no such check beside them. `sniff_image_format` is compared with `ImageFormat::Unknown` for the GIF, which a function that always returned `Unknown` would also satisfy.

This matters because three separate answers about one file have to agree. `ImageDecodeBudget` charges an image its width times height times 4 from the header before decoding, and a consumer of `DecodedImage` needs the right width to find the rows in `rgba`. A swapped pair leaves the product unchanged, so neither the charge nor the length of the buffer reveals the mistake.

Take `kPng16`, which is 2 by 1. If the decoder returned the right bytes but reported width 1 and height 2, the current comparison would still see 255, 128, 0, 64, 0, 0, 255, 255 and pass. With the new check, `decoded.width` is 1 where 2 is wanted, and the test fails. Likewise, if the header reader returned {4, 8} for the 8 by 4 `png`, its RGBA size would still come to 128 bytes. Comparing the pair with {8, 4} exposes the swap.

I put the shared checks in one helper, `expect_header_agrees`, which takes the encoded bytes, the decoded image, the expected format and the expected size. Passing the size in is deliberate. If the helper only compared the header with the decoder, both could carry the same error and still agree. It also checks that `rgba` holds width times height times 4 bytes, which is the layout `DecodedImage` promises.

Since several cases go through the same helper, a failure inside it would otherwise be hard to attribute. I therefore open a `SCOPED_TRACE` with `decoded.texture_key`, so the report carries the key that the case decoded under. Returning a bool and asserting at each call site would be the alternative, but it would hide which of the comparisons failed.

The main addition is a test that encodes one 5 by 3 image in each of the four formats and runs all of them through the helper. The two sides differ on purpose, because a square image cannot show a swap. I considered extending the existing pixel cases with size checks, but their sizes are chosen for comparing colours. A separate test with one uneven size states the intent better, and the 16-bit PNG still gets a helper call of its own because its bit depth makes its header different.

The BMP in that test is written with three components. A row is then 15 bytes of pixels, which BMP pads to 16, so the case also exercises a row whose stored length differs from its pixel length. The pixel vector is sized for four components and is therefore long enough for this writer too. All samples have the value 150, and I compare no colours here: JPEG is lossy, and this test is only about format and dimensions.

Inputs that must not yield a size need the opposite check. In the loop over refused files I also expect `image_header_dimensions` to return nothing for each case. The truncated PNG is the interesting one. The signature, the chunk length and the chunk type take 16 bytes, and the width takes the next four, so a file of 20 bytes ends just before the height. A reader that returned a width with a height of zero would be wrong, and this expectation catches it.

The oversized PNG needs care, because refusing to decode and failing to read the header are different outcomes. The error text already quotes 60000 x 60000, and the declared contract of `image_header_dimensions` is that no size cap applies. The right expectation is therefore the pair {60000, 60000} together with `ImageFormat::Png`, and not an empty result. This pins down that the cap belongs to the decoder, so a later move of the cap into the header reader would not go unnoticed.

Everything here relies on functions that are already declared for the tests, so no production code has to change, and the existing assertions all stay. I expect the new checks to pass against the present decoder, since they restate its documented contract, but that still has to be confirmed by running them. I leave out shortened but readable files. The header contract says that a prefix is enough without saying how long it must be, so an exact cut-off would be my own invention.

@@ -65,6 +65,19 @@
 
 std::vector<uint8_t> bytes_of(const char* s, size_t n) { return {s, s + n}; }
 
+// Checks the format told by the leading bytes, the size read from the header and the size of the
+// decoded image. The wanted size is passed in, so that a mistake shared by the header reader and
+// the decoder does not pass as agreement.
+void expect_header_agrees(const std::vector<uint8_t>& encoded, const DecodedImage& decoded, ImageFormat format,
+                          uint32_t width, uint32_t height) {
+  SCOPED_TRACE(decoded.texture_key);
+  EXPECT_EQ(sniff_image_format(encoded), format);
+  EXPECT_EQ(image_header_dimensions(encoded), (std::pair<uint32_t, uint32_t>{width, height}));
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.rgba.size(), size_t{width} * height * 4);
+}
+
 TEST(ImageDecode, DecodesTheFourFormatsToStraightRgba) {
   // Premultiplying would turn the second pixel's green from 255 into 0 and the first pixel's red
   // from 255 into 128, so comparing with px catches it.
@@ -80,6 +93,7 @@
     auto r = decode_image_task("p16", kPng16);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->rgba, (std::vector<uint8_t>{255, 128, 0, 64, 0, 0, 255, 255}));
+    expect_header_agrees(kPng16, *r, ImageFormat::Png, 2, 1);
   }
   {
     // JPEG carries no alpha, so every fourth output byte has to be filled in as 255.
@@ -112,6 +126,35 @@
     // pixels whose alpha is 0, as the second one's is.
     EXPECT_EQ(r->rgba[3], 128);
     EXPECT_EQ(r->rgba[0], 255);
+  }
+}
+
+// The sides differ, so a swapped width and height is caught; a square image would hide it.
+TEST(ImageDecode, FormatAndSizeAgreeBetweenHeaderAndDecoder) {
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  const std::vector<uint8_t> px(kW * kH * 4, 150);
+  uint8_t* out = nullptr;
+  const size_t n = WebPEncodeLosslessRGBA(px.data(), kW, kH, kW * 4, &out);
+  ASSERT_GT(n, 0u);
+  const std::vector<uint8_t> webp(out, out + n);
+  WebPFree(out);
+
+  struct Case {
+    const char* key;
+    ImageFormat format;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"png", ImageFormat::Png, write_with(png_writer, kW, kH, 4, px)},
+      {"jpeg", ImageFormat::Jpeg, write_with(jpg_writer, kW, kH, 4, px)},
+      // Three components make a row of 15 bytes, which BMP pads to 16.
+      {"bmp", ImageFormat::Bmp, write_with(bmp_writer, kW, kH, 3, px)},
+      {"webp", ImageFormat::WebP, webp},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_image_task(c.key, c.bytes);
+    ASSERT_TRUE(r) << c.key << ": " << r.error();
+    expect_header_agrees(c.bytes, *r, c.format, kW, kH);
   }
 }
 
@@ -129,6 +172,8 @@
     auto r = decode_image_task("item_5", c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with("Image decode failed for item_5: ")) << r.error();
+    // The truncated PNG has 20 bytes: it ends after the width, so its height is missing.
+    EXPECT_FALSE(image_header_dimensions(c.bytes)) << c.name;
   }
   EXPECT_EQ(sniff_image_format(bytes_of(kGif, 43)), ImageFormat::Unknown);
 }
@@ -139,6 +184,9 @@
   auto r = decode_image_task("avatar_1", kHugePng);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Image decode failed for avatar_1: image too large (60000 x 60000)");
+  // Only decoding is refused. The header reader applies no size cap and still reports the size.
+  EXPECT_EQ(sniff_image_format(kHugePng), ImageFormat::Png);
+  EXPECT_EQ(image_header_dimensions(kHugePng), (std::pair<uint32_t, uint32_t>{60000, 60000}));
 }
 
 TEST(ImageDecode, RefusesAJpegHuffmanTableWithTooManyCodes) {
@@ -188,7 +236,9 @@
     WebPFree(out);
   }
   const std::vector<uint8_t>& webp = webp_bytes;
+  EXPECT_EQ(image_header_dimensions(png), (std::pair<uint32_t, uint32_t>{8, 4}));
   EXPECT_EQ(image_header_dimensions(jpeg), (std::pair<uint32_t, uint32_t>{8, 4}));
+  EXPECT_EQ(image_header_dimensions(bmp), (std::pair<uint32_t, uint32_t>{8, 4}));
   EXPECT_EQ(image_header_dimensions(webp), (std::pair<uint32_t, uint32_t>{8, 4}));
   EXPECT_FALSE(image_header_dimensions(bytes_of(kGif, 43)));
 
